On the map, the level start panel can still be closed while the heart is flying to the play button. The panel goes away, yet the level probably starts anyway once the heart lands. Closing the panel should have no effect during the flight, so that a level never starts after the player seems to have backed out.

The close button of the play panel runs a handler whose only condition is `if (self)`, so it calls `menu.Close_Play_panel(*self)` whenever the panel still exists. Pressing play does not start the level directly. It starts the flight of `heartpath`, which lasts `kFlightSeconds`, 1.2 seconds, and the level starts when the heart lands. Nothing in the close handler takes that interval into account. Unless `Close_Play_panel` itself deals with the flight, which still has to be checked, the panel disappears while the flight continues, and the level then starts from a panel that the player has dismissed.

`heartpath` already exposes `moving()`, so the handler can ask it. The obstacle is creation order: the panel is built before `HeartImage`, because the heart has to be drawn above the panels, so there is no `heartpath` to capture when the button is made. I look the heart up at click time instead, as a direct child of the object that carries `MainMenu`, which is the canvas root that `HeartImage` is created under. Cancelling the flight would be the other natural answer, but `heartpath` offers no public call for that, and the player has already chosen to play by then. Returning the close button from `playPanel` and binding it later would also work, but it would spread one handler over two functions.

Take a click on close 0.5 seconds after play is pressed. Under the present condition `self` is valid, so the panel closes. Under the new one `moving()` should be true, so the click does nothing and the panel stays. If play has not been pressed, `moving()` is false and the panel closes as it does today. If the heart or its `heartpath` is missing, the helper returns false, so the panel can still be closed. The back key clicks the button that `focusPanel` receives as cancel, so it follows the same rule.

The lookup depends on the name `HeartImage`, so I note that where the heart is created. A test should open the panel, click play, click close during the flight and expect the panel to remain active. A second case should close the panel without pressing play and expect it to be hidden.

@@ -192,6 +192,16 @@
   GameObject* playButton;
   GameObject* heartLanding;  // where the flying heart ends, over the hidden "buttonheart"
 };
+
+// Whether the heart is on its way to the play button. buildMapMenu creates the heart after the
+// panels, so it cannot be captured when a panel is built; it is found by name on the menu's canvas
+// when the question is asked.
+bool heartInFlight(const menus::MainMenu& menu) {
+  const GameObject* heart = menu.gameObject().findChild("HeartImage");
+  if (heart == nullptr) return false;
+  const auto* walk = heart->getBehaviour<menus::heartpath>();
+  return walk != nullptr && walk->moving();
+}
 
 PlayPanel playPanel(engine::Engine& engine, Scene& scene, engine::Transform* canvas, menus::MainMenu& menu) {
   const Vec2 size = pictureSize("planplay");
@@ -234,7 +244,8 @@
   engine::Ref<GameObject> self(&p);
   GameObject& close =
       buttonAt(scene, "ButtonClose", t, size, place("planplay", "close"), "button_close", &menu, [&menu, self] {
-        if (self) menu.Close_Play_panel(*self);
+        // Once play is pressed the level starts when the heart lands, so it is too late to back out.
+        if (self && !heartInFlight(menu)) menu.Close_Play_panel(*self);
       });
   focusPanel(p, &close, &play);
   (void)engine;
@@ -304,7 +315,8 @@
   textures->planplay = play.panel;
   textures->noEnoughHeart = &noLives;
 
-  // The heart leaves the lives counter and lands in the play button.
+  // The heart leaves the lives counter and lands in the play button. heartInFlight finds it by this
+  // name as a direct child of the canvas root, so the two names must stay equal.
   GameObject& heart = uiObject(scene, "HeartImage", c, {0.5f, 0.5f}, {0, 0}, pictureSize("HeartImage"));
   // Only the image is disabled; the object stays active, so its heartpath does too. Being created
   // after the panels, the heart is drawn above them in flight.
